A tooltip's text is limited by its number of characters but not by its number of lines. A text of many short lines, such as output that a child process printed, or a run of line breaks can therefore make a tooltip taller than the screen, although it stays well under the length limit. A tooltip should tell only as many lines as fit comfortably on a screen, and end in "…" where it leaves something out. Long lines that wrap should count as several. Text without line breaks must look as it does today.

toolTip limits a text by size alone. If text.size() is at most toolTipLength, which is 1000 UTF-16 units, shown is the whole text; otherwise it is the beginning plus the ellipsis. That keeps ordinary prose small, because toolTipLine assumes about 80 letters on a line, so 1000 letters fill about 13 lines. The estimate fails as soon as the text brings its own line breaks, because a line break costs one unit but takes a whole line of the screen.

Both ways out of toolTip have this problem. A text of at most 80 units that does not look like rich text is returned as it is, so 80 line breaks pass straight through. A longer text goes into a paragraph with white-space:pre-wrap, which keeps line breaks as well. The texts come from outside, and some are what a child process printed, so many short lines are a normal input. The limit therefore has to be applied before the choice between plain text and markup, where shown is computed.

I put the decision in one helper, endOfToolTip, which returns where the told part ends. It first applies the length limit exactly as toolTip does now, with endOfStart, and then walks through that part one grapheme at a time, counting lines. A line break begins a new line, and so does the letter after the 80th on a line, because that is where a long line in letters of middling width wraps at the latest. When a line beyond the 25th would begin, the helper returns the position just before the character that begins it. toolTip then only compares that position with text.size() to know whether the ellipsis is due.

Lowering toolTipLength would be simpler, but it is the wrong measure: even 100 units can be 100 lines, and prose would lose text for no reason. Turning the breaks into blanks with oneLine would limit the height too, but it would destroy the layout of a text whose lines mean something. Measuring the laid-out text would be exact, but it needs a font and a screen, while these are pure functions that may run on any thread. Counting letters against the existing toolTipLine is only an estimate, since lines wrap at words and letters differ in width, but it is the same estimate that the neighbouring constants already rest on.

The value 25 leaves text without line breaks alone. Such a text has at most 1000 units after the length limit, so at 80 letters to a line it needs at most 13 lines. Even twelve line breaks in a text of full length cannot push the count past 25. A limit near 13 would start to cut texts that have just a few paragraphs, which are no problem today.

Two inputs show the difference. For "a\n" repeated 30 times, which is 60 units, the present code returns the text unchanged, with 30 lines of letters. The new code reaches its 25th line break at index 49, keeps the 49 units before it and returns 25 lines, the last of which is "a…". For 1000 line breaks, the present code wraps all of them in the paragraph. The new code keeps 24 of them and adds the ellipsis on the 25th line; these 25 units are short enough to be returned as plain text.

The end of the text needs care. Printed output usually ends with a line break, so 25 lines that each end in "\n" contain 25 breaks. If the last one counted as the beginning of a 26th line, the tooltip would claim with "…" that something is missing when nothing is. The helper therefore stops counting at a break that is the last character of the whole text. It compares with text.size() and not with the end of the length-limited part, because after a cut at 1000 units more text does follow. Walking by graphemes also makes "\r\n" a single break and keeps the cut from parting a character.

The helper has to agree with oneLine about what a line break is. That set now stands inside the loop of oneLine, and a second copy would sooner or later differ from it. I move the seven characters into a shared constant, lineBreaks, and let both functions use it. oneLine still replaces "\r\n" first and then each of the same characters with a blank, so its results stay the same. No signature changes, so callers such as the symbol button, which passes its action to toolTip, need no adjustment.

Tests should pin down that 25 lines come back complete, with and without a final line break, and that a 26th line brings the ellipsis right after the 25th. The same cases with "\r\n" should give the same number of lines. Another case should mix long and short lines, so that wrapping is seen to count. A text of 1000 letters without breaks should still be told in full, which guards the promise that such tooltips do not change.

@@ -11,10 +11,16 @@
 constexpr QChar ellipsis(0x2026);
 constexpr QChar breakHere(0x200B);  // no width, and a line may end there
 
+// Each of them ends a line. "\r\n" is one line break, not two.
+constexpr QStringView lineBreaks(u"\n\r\v\f\u0085\u2028\u2029");
+
 // As wide as Qt lets a tooltip be, in letters of middling width.
 constexpr qsizetype toolTipLine = 80;
 // A word that is longer is broken, or the tooltip would be as wide as the word.
 constexpr qsizetype longestWord = toolTipLine / 2;
+// The most lines of a tooltip, or a text of many short ones would be taller than the screen. Without
+// line breaks, a text of toolTipLength takes about half as many.
+constexpr qsizetype toolTipLines = 25;
 
 // What is looked at around a cut to see whether it parts a character: a family of emoji is shorter.
 constexpr qsizetype context = 64;
@@ -37,6 +43,33 @@
     const qsizetype skipped = finder.isAtBoundary() ? 0 : finder.toNextBoundary() - context;
     return skipped < most ? earliest + skipped
                           : earliest + (text.at(earliest).isLowSurrogate() ? 1 : 0);
+}
+
+// The end of what a tooltip tells of the text, which is limited in length and in lines. How many
+// lines a long one wraps into is an estimate: letters differ in width.
+qsizetype endOfToolTip(const QString& text) {
+    const qsizetype most =
+        text.size() <= toolTipLength ? text.size() : endOfStart(text, toolTipLength);
+    // To the finder, "\r\n" is a single character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, QStringView(text).left(most));
+    qsizetype lines = 1;
+    qsizetype letters = 0;
+    for (qsizetype from = 0, to = 0; (to = finder.toNextBoundary()) > 0; from = to) {
+        const bool isBreak = lineBreaks.contains(text.at(from));
+        // After the last line break of a text there is nothing to leave out.
+        if (isBreak && to == text.size())
+            break;
+        if (isBreak) {
+            ++lines;
+            letters = 0;
+        } else if (++letters > toolTipLine) {
+            ++lines;
+            letters = 1;
+        }
+        if (lines > toolTipLines)
+            return from;
+    }
+    return most;
 }
 
 QString withBreaks(const QString& text) {
@@ -64,8 +97,8 @@
 
 QString oneLine(QString text) {
     text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    for (const char16_t lineBreak : {u'\n', u'\r', u'\v', u'\f', u'\u0085', u'\u2028', u'\u2029'})
-        text.replace(QChar(lineBreak), QLatin1Char(' '));
+    for (const QChar lineBreak : lineBreaks)
+        text.replace(lineBreak, QLatin1Char(' '));
     return text;
 }
 
@@ -77,8 +110,9 @@
 }
 
 QString toolTip(const QString& text) {
-    QString shown =
-        text.size() <= toolTipLength ? text : text.left(endOfStart(text, toolTipLength)) + ellipsis;
+    const qsizetype end = endOfToolTip(text);
+    // The choice below is made for what is left: a few short lines need no markup.
+    const QString shown = end == text.size() ? text : text.left(end) + ellipsis;
     if (shown.size() <= toolTipLine && !Qt::mightBeRichText(shown))
         return shown;
     return QLatin1String("<p style=\"white-space:pre-wrap\">") + withBreaks(shown).toHtmlEscaped() +
